When a procedure is run with an argument array that does not fit its declaration, the only message is "PDB calling error" followed by the procedure name. Someone writing a script or plug-in cannot tell whether too few arguments were passed or one has the wrong type, and has to compare the whole call with the declaration by hand.

Keep that text as the first line and add a second line giving the reason. For a type mismatch, give the argument's position, declared name, expected type and passed type. Otherwise, give the argument counts, or say that the record declares arguments without types. Which calls are accepted and the returned status must not change.

The check before each run is arguments_match, which returns a bool. It has several ways to fail: the argument array is NULL, the record has no args table, the array is shorter than num_args, or one element's arg_type differs from the declared one. All of them collapse into false, so by the time procedural_db_execute_n calls g_message, the reason is gone and only rec->name is left to print. The information exists inside the check and is thrown away there.

This matters most for calls where nobody has the two lists side by side. The plug-in host passes an array that came from a wire message through procedural_db_execute_n, and the batch code passes its own array through procedural_db_execute. The author of such a call sees the procedure name and nothing about the position that failed. procedural_db_run_proc already does better: its message gives the argument number, the expected type and the type it got.

I want the check itself to produce the reason. calling_problem replaces arguments_match and returns an empty GCharPtr when the arguments fit, or a new text when they do not. The alternative is to keep the bool and add a second function that walks the arguments again to explain the failure, but then two functions would have to agree on the same conditions, and they could drift apart. With one function, the decision and the explanation come from the same comparison. A call that matches still allocates nothing in the check, because a text is built only on a failing branch.

Take a record that declares a PDB_INT32 named run_mode and a PDB_STRING named filename, and pass two PDB_INT32 elements. At present the message is "PDB calling error" and the record's name, nothing more. With the new check the same line is followed by "Argument 2 (filename) should be a PDB_STRING, but got passed a PDB_INT32". If the same record is run with nargs equal to 1, the present message is identical to the first case, while the new second line reads "Arguments declared: 2, passed: 1".

The conditions have to stay exactly as they are. A record with num_args of 0 or less still accepts any array, a negative nargs still skips the length test, and surplus elements are still ignored. The length test has to stay ahead of the loop, since the loop indexes args up to num_args. A NULL array is reported as 0 passed, whatever nargs says. When the record has no args table, I report that first, because the fault then lies in the record and not in the caller's array. An argument's declared name may be NULL, so the text falls back to a question mark in that case.

Type names need some care with ownership. procedural_db_type_name returns a static text for a known type and a newly allocated one for any other number, and procedural_db_run_proc handles that with two conditional g_free calls. The new message needs the same handling, so I put the rule into one helper, type_text, which always returns an owned string. procedural_db_run_proc then uses it as well, with its message text and its NULL return unchanged. The small copy of a known name happens only while an error is being reported.

I keep the existing translated string for the first line and join the reason to it with a newline in a single g_message call. That way the current catalogue entry still applies, and a user gets one message instead of two. The new sentences are marked for translation too, and the count texts are worded so that they need no plural forms. Code or tests that look for the old text at the start of the message keep working, but anything that compares the whole message for equality would notice the second line, so that still has to be checked.

A test should capture the message for a wrong type in the second position, for a short array and for a NULL array, and should check in each case that the status is PDB_CALLING_ERROR and that the marshal did not run. One more case should pass a type number such as 40, which must appear as "(PDB type 40 unknown)". A record without arguments that is run with NULL should still succeed and produce no message.

@@ -39,6 +39,13 @@
     "PDB_PARASITE",    "PDB_STATUS"};
 
 bool type_is_known(gint32 type) { return type >= PDB_INT32 && type <= PDB_STATUS; }
+
+// The name of a type for a message, always as a text of its own. Only the text for an unknown type
+// is newly allocated by procedural_db_type_name; the known names are static, so they are copied.
+GCharPtr type_text(gint32 type) {
+  const char* name = procedural_db_type_name(type);
+  return GCharPtr(type_is_known(type) ? g_strdup(name) : const_cast<char*>(name));
+}
 
 // The table frees its keys but has no destroy function for values. Registering replaces the stored
 // list head while the old nodes stay linked behind the new one, so freeing the old value on insert
@@ -104,16 +111,27 @@
 
 // The calling check: every declared argument present and typed as
 // declared. nargs < 0 means the caller vouches for num_args elements.
-bool arguments_match(ProcedureRecord* rec, Argument* args, int nargs) {
+// Returns nothing when the arguments fit, else a text for the user that
+// says what is wrong with the first misfit.
+GCharPtr calling_problem(ProcedureRecord* rec, Argument* args, int nargs) {
   // A record that declares no arguments accepts any array, even NULL.
-  if (rec->num_args <= 0) return true;
-  if (!args || !rec->args) return false;
+  if (rec->num_args <= 0) return nullptr;
+  if (!rec->args)
+    return GCharPtr(g_strdup_printf(_("Arguments declared without types: %d"), rec->num_args));
   // Tested before the loop, which would otherwise read past the end of a short array. Extra
   // arguments are accepted and not checked.
-  if (nargs >= 0 && nargs < rec->num_args) return false;
-  for (gint32 i = 0; i < rec->num_args; i++)
-    if (args[i].arg_type != rec->args[i].arg_type) return false;
-  return true;
+  if (!args || (nargs >= 0 && nargs < rec->num_args))
+    return GCharPtr(g_strdup_printf(_("Arguments declared: %d, passed: %d"), rec->num_args,
+                                    args ? nargs : 0));
+  for (gint32 i = 0; i < rec->num_args; i++) {
+    const ProcedureArgDef& def = rec->args[i];
+    if (args[i].arg_type == def.arg_type) continue;
+    GCharPtr expected = type_text(def.arg_type);
+    GCharPtr got = type_text(args[i].arg_type);
+    return GCharPtr(g_strdup_printf(_("Argument %d (%s) should be a %s, but got passed a %s"), i + 1,
+                                    def.name ? def.name : "?", expected.get(), got.get()));
+  }
+  return nullptr;
 }
 
 // Dispatches on the record's type and never returns NULL: an absent marshal or runner, an unknown
@@ -276,8 +294,10 @@
                                      : g_strdup(name);
   Argument* result = nullptr;
   for (;;) {
-    if (!arguments_match(rec, args, nargs)) {
-      g_message(_("PDB calling error %s"), rec->name);
+    GCharPtr problem = calling_problem(rec, args, nargs);
+    if (problem) {
+      GCharPtr heading(g_strdup_printf(_("PDB calling error %s"), rec->name));
+      g_message("%s\n%s", heading.get(), problem.get());
       result = error_array(rec, PDB_CALLING_ERROR);
       break;
     }
@@ -336,15 +356,11 @@
     gint32 type = va_arg(list, int);
     params[i].arg_type = static_cast<PDBArgType>(type);
     if (type != rec->args[i].arg_type) {
-      const char* expected = procedural_db_type_name(rec->args[i].arg_type);
-      const char* got = procedural_db_type_name(type);
+      GCharPtr expected = type_text(rec->args[i].arg_type);
+      GCharPtr got = type_text(type);
       g_message(_("Incorrect arguments passed to procedural_db_run_proc:\n"
                   "Argument %d to '%s' should be a %s, but got passed a %s"),
-                i + 1, rec->name, expected, got);
-      // Only the text for an unknown type is newly allocated; the known names are static and must
-      // not be freed.
-      if (!type_is_known(rec->args[i].arg_type)) g_free(const_cast<char*>(expected));
-      if (!type_is_known(type)) g_free(const_cast<char*>(got));
+                i + 1, rec->name, expected.get(), got.get());
       va_end(list);
       return nullptr;
     }
